When `writeDbImage` fails on a duplicate key or an oversized image, it has already cleared the caller's vector and left part of an image in it. An oversized table is even written out in full before it is refused. Callers therefore lose what the vector held and must remember that its contents mean nothing after a false result.

A failed call should leave the output vector exactly as it was, whatever the reason for the failure. The size limit should be enforced before any image bytes are produced. Successful images, error messages and the order in which faults are reported must stay the same.

`writeDbImage` fails in two different ways today. The checking pass at the top runs before `out->clear()`, so a fault found there leaves the caller's vector alone. Two other faults are found inside the writing loop, when the vector has already been cleared and partly filled. These are two rows with the same key, and an image above `MAX_IMAGE`. The comment over the checking pass admits this and says that the contents count only when the result is true.

That is an awkward contract. The caller gets the same false in both cases and cannot tell from it whether the vector is still the old one or a fragment. The benchmark already clears `out` itself after a failure, and a test helper hands in a member of a larger result and simply returns false. Neither is wrong, but it is easy to write a caller that keeps an earlier image and loses it here.

The size check has a second weakness, which is its position. It reads `out->size()` after a table's block has been laid down, so the table that breaks the limit is sorted, its texts are placed, its records are allocated and every cell is packed before the answer is no.

A small example shows the first problem. Take one table named "t" with a single Int column "id" and the rows 7, 3, 7. The present code writes three header words and one directory word, which is 16 bytes, then the two names at 8 bytes each, then a definition of seven words. At that point the vector holds 60 bytes and the directory entry is still zero. Only then does the sort put rows 0 and 2 next to each other, and the call fails with the message that two rows share the key of row 2. Whatever the vector held before is gone. With the planning done first, the same call returns false with the same message, and the vector is not touched.

For the size limit, take the same table with 2^26 rows and distinct keys. The records alone need 268435456 bytes, twice the 2^27 in the message. Today the vector is resized to 268435524 bytes and every record is filled in before the call is refused. With the size known beforehand, it is refused after the sort and some arithmetic.

The smallest repair would be to write into a local vector and swap it into `out` at the end. That gives the untouched output, but the oversized image is still built in full, and now it sits in memory beside the caller's old one. It would also leave the faults scattered through the writing loop. I prefer to make the writing part unable to fail by design: everything that can be refused is decided first, and the rest only lays down bytes.

So I split the work into planning and writing. `planImage` takes over the existing checking pass unchanged and adds a second pass over the tables. For each table it settles a `TablePlan` with the column order, the counts by kind, the record size and the rows in key order. `writeDbImage` calls it first, returns false if it fails, and otherwise follows the plans. The sort and the duplicate search move into `sortRows`, because the order they produce is needed for writing and should not be computed twice.

The order of the faults matters, since a caller may show the message to a user. Today all tables go through the checking pass first. After that each table in turn is searched for duplicate keys and then measured against the limit. The planning loop keeps this sequence: for one table `sortRows` comes first and the size comparison second, before the next table is looked at. If the first table is too large and the second has a duplicate key, the size is still what gets reported. The reported row also stays the same, because `sortRows` hands back `rows[r]`, the later of the first equal pair in key order.

The size has to be exact, because it decides what is accepted. `measureTable` adds up what the writing loop appends: each new text with its length word and padding, the six fixed words of the definition, two words per packed column, one word per column name, the two words of the block and the records. For the example table with only the rows 7 and 3 this gives 16 for the header and directory, 16 for the two names, 28 for the definition and 16 for the block, which is 76 bytes in all. The writing loop produces the same 76.

Shared texts are the part that could go wrong. The pool serves the whole image, so a text that appears in two tables must be counted once. I keep one set of counted texts across all tables and pass it to `measureTable`. The set holds copies of the distinct strings, which costs some memory, but it is local to `planImage` and is gone before writing starts. Counting them in a different order from the writer is harmless, as long as each text takes a multiple of four bytes wherever it lands.

That condition rests on alignment. The header, the definition and the block's two words are whole words, and the header file documents the record size as rounded up to a multiple of four. I still have to check that the pool pads each text in the same way as the formula does. Since two pieces of code now describe one layout, I also put an `assert` at the end of `writeDbImage` that compares the vector's size with the planned size, and the file comment says that the two functions must change together.

Some edge cases follow from this. An empty list of tables plans 12 bytes and writes 12. The final size check after the loop becomes unnecessary, because the directory is counted at the start and the comparison after each table already includes it. A table without integer columns still may hold at most one row, as the duplicate search treats two such rows as equal. Knowing the size also lets me reserve the vector once, so it does not grow step by step.

Two comments become false and have to follow the code. The one on `kindOrder` says that `writeDbImage` indexes its four counts, and these now belong to the plan. The one about partial images goes away, and what replaces it says why the cell checks must still come before the sort: the sort narrows keys to 32 bits, and that is only safe for values that have passed the range check.

A test should fill the vector with a few known bytes, call `writeDbImage` with a duplicate key, and expect false, the same message and the same bytes. A second one should do this for an oversized image, where one very long text is cheaper than millions of rows. A third should compare a successful image with the expected bytes, using two tables that share a text and have packed columns, so that the planned size is exercised on every kind of content. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Serialises tables into one byte image in which every reference is a byte offset from the image's
- * start. writeDbImage first validates all tables, then lays down a header and a directory, and for
- * each table its texts, its definition and a block of fixed-size records sorted by key. imageOrder
+ * start. writeDbImage first validates and measures all tables, so that every failure comes before
+ * the output is touched. It then lays down a header and a directory, and for each table its texts,
+ * its definition and a block of fixed-size records sorted by key. The planning counts the bytes
+ * that writeDbImage lays down, so those two must change together. imageOrder
  * fixes the column order that the definition, the sort key and the record packing share, so these
  * must change together. A single TextPool serves the whole image, so a text repeated in another
  * table is stored once.
@@ -9,6 +11,7 @@
 #include "tools/db_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,9 +35,9 @@
   return at;
 }
 
-// The enumerator values shape the image: writeDbImage indexes its four counts with them, takes
-// slot 0 as the integer columns and slots 0 to 2 as the four-byte ones. Int must therefore be 0
-// and Packed 3.
+// The enumerator values shape the image: TablePlan::counts is indexed with them, slot 0 being the
+// integer columns, slots 0 to 2 the four-byte ones and slot 3 the packed ones. Int must therefore
+// be 0 and Packed 3.
 int kindOrder(DbKind k) { return static_cast<int>(k); }
 
 // A table's columns in image order, with the index of each in the caller's row.
@@ -70,6 +73,64 @@
   std::map<std::string, std::uint32_t> placed_;
 };
 
+// What is settled about one table before anything is written, for writeDbImage to follow.
+struct TablePlan {
+  std::vector<int> order;         // the columns, from imageOrder
+  int counts[4] = {0, 0, 0, 0};   // columns of each kind, indexed by kindOrder
+  std::uint32_t recordSize = 0;
+  std::vector<std::size_t> rows;  // the caller's row numbers in key order
+};
+
+// Fills plan->rows in key order (the integer columns, signed, column 0 first), going by the order
+// and counts already in the plan. False when two rows share a whole key; shared is then the later
+// of the two.
+bool sortRows(const DbTable& t, TablePlan* plan, std::size_t* shared) {
+  const std::vector<int>& order = plan->order;
+  const int nInt = plan->counts[0];
+  std::vector<std::size_t>& rows = plan->rows;
+  rows.resize(t.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+  // Indexing order by k reaches the integer columns because they sort to the front. The narrowing
+  // is lossless because planImage checks the range of every cell first.
+  auto key = [&](std::size_t r, int k) { return static_cast<std::int32_t>(t.rows[r][order[k]].i); };
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    for (int k = 0; k < nInt; ++k)
+      if (key(a, k) != key(b, k)) return key(a, k) < key(b, k);
+    return false;
+  });
+  // Equal keys are neighbours after the sort, so comparing adjacent rows finds every duplicate.
+  // Without integer columns nothing can differ, so such a table may hold at most one row.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    bool same = true;
+    for (int k = 0; k < nInt && same; ++k) same = key(rows[r - 1], k) == key(rows[r], k);
+    if (same) {
+      *shared = rows[r];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes writeDbImage appends for one table. texts holds the texts counted so far, those of
+// earlier tables included, because the image stores each of them once.
+std::uint64_t measureTable(const DbTable& t, const TablePlan& plan, std::set<std::string>* texts) {
+  std::uint64_t size = 0;
+  auto count = [&](const std::string& text) {
+    // A length word and the bytes, padded to a multiple of four as in TextPool::place.
+    if (texts->insert(text).second) size += (4 + static_cast<std::uint64_t>(text.size()) + 3) & ~std::uint64_t{3};
+  };
+  count(t.name);
+  for (const DbColumn& c : t.columns) count(c.name);
+  for (const auto& row : t.rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (t.columns[c].kind == DbKind::Text) count(row[c].s);
+  // Definition: name, record size and four counts, a range per packed column, a name per column.
+  size += 4 * (6 + 2 * static_cast<std::uint64_t>(plan.counts[3]) + t.columns.size());
+  // Block: record count, definition handle and the records.
+  size += 4 * 2 + static_cast<std::uint64_t>(plan.recordSize) * plan.rows.size();
+  return size;
+}
+
 }  // namespace
 
 // Bits needed to store value - min for any value in the range; 0 means the range cannot be packed,
@@ -108,14 +169,18 @@
   return (size + 3) & ~3u;
 }
 
-bool writeDbImage(const std::vector<DbTable>& tables, std::vector<std::uint8_t>* out, std::string* error) {
+namespace {
+
+// Checks the tables and settles a plan for each and the size of the whole image in bytes. Every
+// failure that writeDbImage reports is found here.
+bool planImage(const std::vector<DbTable>& tables, std::vector<TablePlan>* plans, std::uint64_t* size,
+               std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
-  // Failures in this checking pass leave the output untouched. Later ones, a duplicate key or an
-  // oversized image, leave a partial image behind, so the contents count only when the result is
-  // true.
+  // Names and cells of all tables come first: the key sort further down relies on integers that
+  // fit 32 bits.
   std::set<std::string> tableNames;
   for (const DbTable& t : tables) {
     if (t.name.empty()) return fail("a table has no name");
@@ -146,7 +211,37 @@
     }
   }
 
+  // Keys and size are checked table by table, so the earliest table at fault is the one reported.
+  plans->resize(tables.size());
+  std::set<std::string> texts;
+  // Three header words and a directory entry for each table.
+  *size = 4 * (3 + static_cast<std::uint64_t>(tables.size()));
+  for (std::size_t ti = 0; ti < tables.size(); ++ti) {
+    const DbTable& t = tables[ti];
+    TablePlan& plan = (*plans)[ti];
+    plan.order = imageOrder(t);
+    for (const DbColumn& c : t.columns) ++plan.counts[kindOrder(c.kind)];
+    plan.recordSize = dbRecordSize(t);
+    std::size_t shared = 0;
+    if (!sortRows(t, &plan, &shared))
+      return fail("table \"" + t.name + "\": two rows share the key of row " + std::to_string(shared));
+    *size += measureTable(t, plan, &texts);
+    if (*size > MAX_IMAGE) return fail("the image passes 2^27 bytes");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writeDbImage(const std::vector<DbTable>& tables, std::vector<std::uint8_t>* out, std::string* error) {
+  // Only the planning can report a failure, and it never sees the output, so on false the caller's
+  // vector is as it was.
+  std::vector<TablePlan> plans;
+  std::uint64_t size = 0;
+  if (!planImage(tables, &plans, &size, error)) return false;
+
   out->clear();
+  out->reserve(static_cast<std::size_t>(size));
   append32(out, 0);  // two words nobody reads
   append32(out, 0);
   append32(out, static_cast<std::uint32_t>(tables.size()));
@@ -158,11 +253,9 @@
 
   for (std::size_t ti = 0; ti < tables.size(); ++ti) {
     const DbTable& t = tables[ti];
-    std::vector<int> order = imageOrder(t);
-    int counts[4] = {0, 0, 0, 0};
-    for (const DbColumn& c : t.columns) ++counts[kindOrder(c.kind)];
-    const int nInt = counts[0];
-    const std::uint32_t recordSize = dbRecordSize(t);
+    const TablePlan& plan = plans[ti];
+    const std::vector<int>& order = plan.order;
+    const std::vector<std::size_t>& rows = plan.rows;
 
     // Definition.
     std::uint32_t nameHandle = texts.place(t.name);
@@ -172,8 +265,8 @@
     // would otherwise split the definition.
     std::size_t definition = out->size();
     append32(out, nameHandle);
-    append32(out, recordSize);
-    for (int k = 0; k < 4; ++k) append32(out, static_cast<std::uint32_t>(counts[k]));
+    append32(out, plan.recordSize);
+    for (int k = 0; k < 4; ++k) append32(out, static_cast<std::uint32_t>(plan.counts[k]));
     for (int i : order)
       if (t.columns[i].kind == DbKind::Packed) {
         append32(out, static_cast<std::uint32_t>(t.columns[i].min));
@@ -181,24 +274,6 @@
       }
     for (std::uint32_t h : columnNames) append32(out, h);
 
-    // Rows in key order (the integer columns, signed, column 0 first).
-    std::vector<std::size_t> rows(t.rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
-    // Indexing order by k reaches the integer columns because they sort to the front. The
-    // narrowing is lossless after the range check above.
-    auto key = [&](std::size_t r, int k) { return static_cast<std::int32_t>(t.rows[r][order[k]].i); };
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      for (int k = 0; k < nInt; ++k)
-        if (key(a, k) != key(b, k)) return key(a, k) < key(b, k);
-      return false;
-    });
-    // Equal keys are neighbours after the sort, so comparing adjacent rows finds every duplicate.
-    // Without integer columns nothing can differ, so such a table may hold at most one row.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      bool same = true;
-      for (int k = 0; k < nInt && same; ++k) same = key(rows[r - 1], k) == key(rows[r], k);
-      if (same) return fail("table \"" + t.name + "\": two rows share the key of row " + std::to_string(rows[r]));
-    }
     // Texts of the records first, so the block is contiguous.
     std::vector<std::vector<std::uint32_t>> textHandles(rows.size());
     // Handles are filed by sorted position, not by the caller's row number, and in image column
@@ -212,12 +287,12 @@
     append32(out, static_cast<std::uint32_t>(rows.size()));
     append32(out, static_cast<std::uint32_t>(definition));
     std::size_t base = out->size();
-    out->resize(base + recordSize * rows.size(), 0);
+    out->resize(base + plan.recordSize * rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::size_t rec = base + r * recordSize;
+      std::size_t rec = base + r * plan.recordSize;
       std::size_t word = 0, textIndex = 0;
       // Packed bits start right after the four-byte columns: with two of those, at bit 64.
-      std::uint32_t bit = static_cast<std::uint32_t>(4 * (counts[0] + counts[1] + counts[2])) * 8;
+      std::uint32_t bit = static_cast<std::uint32_t>(4 * (plan.counts[0] + plan.counts[1] + plan.counts[2])) * 8;
       for (int i : order) {
         const DbColumn& c = t.columns[i];
         const DbCell& cell = t.rows[rows[r]][i];
@@ -249,9 +324,9 @@
       }
     }
     put32(out, directory + 4 * ti, static_cast<std::uint32_t>(block));
-    if (out->size() > MAX_IMAGE) return fail("the image passes 2^27 bytes");
-  }
-  if (out->size() > MAX_IMAGE) return fail("the image passes 2^27 bytes");
+  }
+  // A difference means that measureTable no longer follows the layout written above.
+  assert(out->size() == size);
   return true;
 }
 
